The gravity wells pull test runs with a single attractor and one distance along one axis at a time. A pull that went wrong for a particle off the axes, or that ignored every attractor but the first, would still pass. We want coverage for a particle displaced on all three axes at once, and for two attractors pulling together: the pull should point at each attractor with size mass over distance, and the two pulls should add up in proportion to the masses, cancelling when they are equal and opposite. The existing checks must stay as they are.

The pull test loops over `axis` from 0 to 2 and over the distances 0.1 and -0.4, and sets `Grav_Attractors` to 1 for every run. Each case is therefore one attractor and one signed distance, which the loop variables suggest is applied along the chosen axis alone. That pins down the inverse-distance law where the distance and the single non-zero component are the same number up to sign.

That is also its weakness. When only one component is non-zero, a force computed separately per axis as mass over that component gives the same answer as a force of size mass over distance pointing at the attractor. The two differ only off the axes. Similarly, with one attractor, a loop that stops after the first or overwrites the velocity instead of accumulating it cannot be told from a correct one. The effect is meant to have a few attractors, so the sum of their pulls is its normal situation.

One case can cover both. I put the particle at `offset` = (0.1, -0.2, 0.2) from attractor 0, which is exactly 0.3 away and has a different component on x than on y and z. Attractor 1 goes at twice that offset, so it is also 0.3 away on the opposite side. The first pull is then -0.001 × `offset` / 0.09, and the second is the same vector reversed and scaled by the ratio of the masses. The net velocity after one step from rest is (`ratio` - 1) × 0.001 × `offset` / 0.09. The distance 0.3 lies between the magnitudes 0.1 and 0.4 already exercised, so the case does not depend on how the engine treats very near or very far particles.

Three ratios are enough. With 0 the second attractor contributes nothing, and the expected velocity is about (-0.00111, 0.00222, -0.00222): the lone off-axis pull. A per-axis inverse would give -0.001 / 0.1 = -0.01 on x there, far outside the tolerance of 1e-6. With 1 the two pulls cancel and every component is 0. With 3 the second wins and the velocity is about (0.00222, -0.00444, 0.00444). Under the present settings none of these situations arises, because `Grav_Attractors` is always 1.

I express the second mass as a multiple of `AttractorMass[0]` instead of writing both masses as literals. Set-up probably gives each attractor the `Gravity` setting as its mass, but the case only needs the first to pull with 0.001, as it does with a single attractor. Writing the second mass by hand also makes the ratios 0 and 3 possible, which no setting used here offers.

The new case needs the same settings as the existing one apart from the number of attractors. Copying seven assignments would let the two drift apart, so I move them into a `SetupPull` method on `GravityRun` that takes that number and finishes with `Setup()`. The existing test calls it with 1 and gets the same values as before: `Gravity` 0.001, `EmitSpeed` 0.01, ten particles, a radius of 0, colour mode 0 and a hue multiplier of 1000. A constructor parameter would work too, but the constructor already takes `clampFirst`, and a second positional argument beside that flag would read poorly.

Rounding deserves a thought. The positions are floats, and adding an offset to an attractor's coordinate loses a little of it, so the cancelling case may not give an exact zero. A tolerance of 1e-6 is hundreds of times smaller than the pulls being tested, yet well above that rounding error as long as the coordinates stay of order one, which I expect from the projection. The failure message carries the ratio and the axis, so a broken component is identified at once.

I leave the hue out of the new case. It depends on the particle's own position and not on how many attractors moved it, so repeating it would say nothing more about the pull. The comment at the head of the tests lists what they cover, so it has to mention the sum of two attractors' pulls as well.

@@ -1,6 +1,6 @@
 // The Starfield and Stars and Gravity Wells run headless with fixed seeds: stars recycled at the
 // near plane and at the screen's edges, the comet's paths and shed stars; the gravity wells'
-// inverse-distance pull with its hue.
+// inverse-distance pull with its hue, and the sum of the pulls of two attractors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,18 @@
   explicit GravityRun(bool clampFirst = true)
       : EngineRig(EffectIndex::GravityWells, 640, 480, 12345), engine(clampFirst) {}
   void Setup() { engine.Setup(ctx); }
+  // Sets up ten particles and the given number of attractors for the tests of the pull.
+  void SetupPull(int16_t attractors) {
+    EffectSettings& s = ctx.settings;
+    s.Grav_Attractors = attractors;
+    s.Gravity = 0.001f;
+    s.EmitSpeed = 0.01f;
+    s.ParticleCount = 10;
+    s.Grav_ARadius = 0;
+    s.Grav_ColorComp = 0;
+    s.HueMultiplier = 1000;
+    Setup();
+  }
   const GravityState& S() const { return engine.State(); }
 };
 
@@ -138,15 +150,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float d : {0.1f, -0.4f}) {
       GravityRun run(false);
-      EffectSettings& s = run.ctx.settings;
-      s.Grav_Attractors = 1;
-      s.Gravity = 0.001f;
-      s.EmitSpeed = 0.01f;
-      s.ParticleCount = 10;
-      s.Grav_ARadius = 0;
-      s.Grav_ColorComp = 0;
-      s.HueMultiplier = 1000;
-      run.Setup();
+      run.SetupPull(1);
       GravityState& g = run.engine.MutableState();
       float* p[3] = {&g.ParticleX[0], &g.ParticleY[0], &g.ParticleZ[0]};
       const float a[3] = {g.AttractorX[0], g.AttractorY[0], g.AttractorZ[0]};
@@ -164,5 +168,29 @@
   }
 }
 
+// Off the axes the pull still points at the attractor with size mass / distance. A second attractor
+// as far away on the opposite side adds its own pull: with equal masses the two cancel.
+TEST(GravityWellsPull, PointsAtEachAttractorAndAddsUp) {
+  const float offset[3] = {0.1f, -0.2f, 0.2f};  // 0.3 long
+  for (float ratio : {0.0f, 1.0f, 3.0f}) {      // the second mass over the first
+    GravityRun run(false);
+    run.SetupPull(2);
+    GravityState& g = run.engine.MutableState();
+    float* p[3] = {&g.ParticleX[0], &g.ParticleY[0], &g.ParticleZ[0]};
+    const float a[3] = {g.AttractorX[0], g.AttractorY[0], g.AttractorZ[0]};
+    float* b[3] = {&g.AttractorX[1], &g.AttractorY[1], &g.AttractorZ[1]};
+    for (int k = 0; k < 3; ++k) {
+      *p[k] = a[k] + offset[k];
+      *b[k] = a[k] + 2 * offset[k];
+    }
+    g.AttractorMass[1] = ratio * g.AttractorMass[0];
+    g.ParticleVX[0] = g.ParticleVY[0] = g.ParticleVZ[0] = 0;
+    run.engine.Step(run.ctx);
+    const float v[3] = {run.S().ParticleVX[0], run.S().ParticleVY[0], run.S().ParticleVZ[0]};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[k], (ratio - 1) * 0.001f * offset[k] / 0.09f, 1e-6) << ratio << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace qsrn
